The reload check for simulated play-back reads only an FST line afterwards. Nothing confirms that STD lines, spectra and harmonics also start from their beginning after a reload, or that the spectrum blocks wrap. A position that survives a reload, or one that spectra and harmonics share, would go unnoticed and play back the wrong measurement. The tests should pin this behaviour down.

The comment in the value-line test says that reloading starts every block from its beginning again, but the check behind it reads a single FST line. SimulatedAnalyser keeps four play-back positions, one each for FST, STD, harmonics and spectra, and its header promises that they start again on a load. A reset that forgot one of the other three would therefore pass this check. The program needs no change. What is missing is the evidence, so I extend the tests.

For STD, adding one read after the reload is not enough. The STD block has two lines, and the test has already read it an even number of times, so its position is back at the first line. A read after the reload would give "11.000 OK" whether or not the position had been reset. I therefore read one more STD line before reloading, which also gives "11.000 OK" and leaves the position on the second line. After the reload the expected answer is "11.000 OK" again, while a forgotten reset would give "12.000 OK". The extra read comes after the checks on the host's counts, so it cannot disturb them.

Spectra and harmonics need a fixture with two blocks of each kind, because with one block every read returns the same thing and neither a wrap nor a reset can be seen. I build it inside a new test from SmallTemplates, with a second spectrum record at the end and a second harmonics record at index 19, ahead of the first spectrum record. Changing SmallTemplates itself would be the other route, but other tests probably depend on its block counts and indices, so I leave it alone. Appending the spectrum first keeps index 19 valid for the harmonics insertion.

The order of reads matters. The first spectrum read gives "0 1.0000E-09", and the harmonics read straight after it must give "F1[Hz] 50.02". If the two kinds shared a position, that read would give "F1[Hz] 49.98". Reading harmonics only after two spectra would hide such a fault, because a shared position would have wrapped by then. The next two spectrum reads give "0 3.0000E-09" and then "0 1.0000E-09" again, which shows the wrap. At that point both positions stand on their second block, so a reload that left them alone would next give "0 3.0000E-09" and "F1[Hz] 49.98". The test expects the first block of each kind instead.

The size assertions come before the reads, so a problem in splitting the records shows up as that and not as a confusing play-back mismatch. A missing block turns into the text "none" through value_or, as the harmonics test already does, so a failure prints something readable. The simulated measuring time costs nothing here, because the fake clock only logs its pauses. I do not check the pauses in the new test, since its subject is the order of the blocks.

@@ -178,9 +178,12 @@
     EXPECT_EQ(m_host.CountOf("pause 100"), 0) << "value reads do not wait";
     EXPECT_FALSE(m_analyser.NextValueLine(eFFT, link));
 
-    // Reloading starts every block from its beginning again.
+    // Reloading starts every block from its beginning again. STD has just wrapped, so one more
+    // read moves it off its first line before the reload.
+    EXPECT_EQ(m_analyser.NextValueLine(eSTD, link), "11.000 OK");
     m_analyser.LoadTemplatesFromLines(SmallTemplates());
     EXPECT_EQ(m_analyser.NextValueLine(eFST, link), "1.0000E-06 OK 50");
+    EXPECT_EQ(m_analyser.NextValueLine(eSTD, link), "11.000 OK");
 }
 
 TEST_F(SimulatedAnalyserTest, OneValueRecordServesNeitherValueMode) {
@@ -238,6 +241,36 @@
     EXPECT_EQ(firstLines, (Lines{"F1[Hz] 50.02", "F1[Hz] 49.98", "F1[Hz] 50.02"}));
 }
 
+// Spectra and harmonics each keep their own position, and a reload starts both from their first
+// block again. Both positions stand on the second block when the reload comes.
+TEST_F(SimulatedAnalyserTest, SpectraAndHarmonicsPlaySeparatelyAndRestartOnReload) {
+    Lines lines = SmallTemplates();
+    lines.insert(lines.end(), {"MEM# D PROBE CHN MODE DATE TIME F_RANGE DET MAX VALID DF[HZ]",
+                               "6    V INT_PRB ALL FFT 26-11-30 08:00:00 5Hz..2KHz ACT LIVE OK 1",
+                               "N VALUE[T]", "0 3.0000E-09"});
+    lines.insert(lines.begin() + 19, {"MEM# D PROBE CHN MODE DATE TIME DET MAX VALID",
+                                      "5    L INT_PRB ALL HAR 26-11-30 08:00:00 ACT LIVE OK",
+                                      "F1[Hz] 49.98"});
+    m_analyser.LoadTemplatesFromLines(lines);
+    ASSERT_EQ(m_analyser.SpectrumTemplates().size(), 2u);
+    ASSERT_EQ(m_analyser.HarmonicsTemplates().size(), 2u);
+    OrvCommunication link;
+    const auto spectrum = [&] {
+        return m_analyser.NextSpectrum(link).value_or(Lines{"none"}).front();
+    };
+    const auto harmonics = [&] {
+        return m_analyser.NextHarmonics(link).value_or(Lines{"none"}).front();
+    };
+    EXPECT_EQ(spectrum(), "0 1.0000E-09");
+    EXPECT_EQ(harmonics(), "F1[Hz] 50.02") << "a spectrum read leaves the harmonics alone";
+    EXPECT_EQ(spectrum(), "0 3.0000E-09");
+    EXPECT_EQ(spectrum(), "0 1.0000E-09") << "the spectra wrap after the last";
+
+    m_analyser.LoadTemplatesFromLines(lines);
+    EXPECT_EQ(spectrum(), "0 1.0000E-09");
+    EXPECT_EQ(harmonics(), "F1[Hz] 50.02");
+}
+
 // Without a block, neither read marks the host busy or waits.
 TEST_F(SimulatedAnalyserTest, NoBlockNoWait) {
     m_analyser.LoadTemplatesFromLines({});
